The options dialog tests do not cover a user unchecking certificate verification. They should show that the unchecked choice survives turning TLS off and on again, that OK saves it, and that Cancel discards it, so that a lost or leaked choice is noticed.

CancelChangesNothing changes the language and clicks chkUseSSL, then checks g_ActiveLanguage and g_UseSSL after Cancel. The third option the dialog offers, chkSSLVerifyPeer, is left alone, and g_SSLVerifyPeer is not checked. The saved value expected just before TlsOffAtOpenDisablesVerification is "1" for SSLVerifyPeer, which is the checked state. A dialog that always checks the verification box again when TLS comes back, or always stores true for it, would probably satisfy these checks.

I extend the Cancel test rather than write a second one, because it already claims that nothing changes. The order of clicks matters there: the dialog allows verification only with TLS on, so the verification box has to be clicked before chkUseSSL. For OK I add a separate test, since it starts from the opposite choice. It unchecks verification, clicks TLS off and on, expects the box to be enabled and still unchecked, and then presses OK.

The click itself needs some care. A layout can make a check box wider than its text, and a check box ignores a click beyond the text, so the default click at the centre could miss. I therefore click five pixels from the left edge at half the height, which should land on the check mark. Both tests assert that the box is unchecked right after that click, so a missed click fails there instead of letting the Cancel test pass without having tried anything.

Suppose Cancel wrongly stored false in g_SSLVerifyPeer without writing a file. The present Cancel test still passes, because g_ActiveLanguage is 1, g_UseSSL is true and no file exists; with the new check it fails. In the OK case the expected results are g_UseSSL true, g_SSLVerifyPeer false and a stored "0". Reading the entry with an empty default keeps a missing entry from passing as "0". Both tests rely on verification being on at the start, which init() has to provide. The dialog itself needs no change, as keeping the box's value while it is disabled is already its documented rule.

@@ -67,6 +67,24 @@
     QCOMPARE(saved.readString("Settings", "SSLVerifyPeer", ""), QString("1"));
   }
 
+  void UncheckedVerificationSurvivesTlsOffAndOnAndIsSaved() {
+    TfrmOptions dialog;
+    dialog.show();
+    auto* use_ssl = Child<QCheckBox>(dialog, "chkUseSSL");
+    auto* verify = Child<QCheckBox>(dialog, "chkSSLVerifyPeer");
+    // On the check mark: the box can be wider than its text, and a click at the centre could miss.
+    QTest::mouseClick(verify, Qt::LeftButton, Qt::NoModifier, QPoint(5, verify->height() / 2));
+    QVERIFY(!verify->isChecked());
+    QTest::mouseClick(use_ssl, Qt::LeftButton);
+    QTest::mouseClick(use_ssl, Qt::LeftButton);
+    QVERIFY(verify->isEnabled());
+    QVERIFY(!verify->isChecked());
+    QTest::mouseClick(Child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
+    QVERIFY(g_UseSSL);
+    QVERIFY(!g_SSLVerifyPeer);
+    QCOMPARE(RegistryIni().readString("Settings", "SSLVerifyPeer", ""), QString("0"));
+  }
+
   void TlsOffAtOpenDisablesVerification() {
     // Set before the dialog is built, so no click and no toggled signal is involved.
     g_UseSSL = false;
@@ -88,11 +106,16 @@
     TfrmOptions dialog;
     dialog.show();
     Child<QComboBox>(dialog, "siLangCombo1")->setCurrentIndex(1);
+    // Before TLS goes off, which disables this box.
+    auto* verify = Child<QCheckBox>(dialog, "chkSSLVerifyPeer");
+    QTest::mouseClick(verify, Qt::LeftButton, Qt::NoModifier, QPoint(5, verify->height() / 2));
+    QVERIFY(!verify->isChecked());
     QTest::mouseClick(Child<QCheckBox>(dialog, "chkUseSSL"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(dialog, "btCancel"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(g_ActiveLanguage, 1);
     QVERIFY(g_UseSSL);
+    QVERIFY(g_SSLVerifyPeer);
     // init() removed the file, so its absence shows that Cancel did not save.
     QVERIFY(!QFile::exists(RegistryIni::UserFile()));
   }
